The query tests say little about queries that find no rows. For an empty table, the till's cases only check count and max, and for most other query forms nothing pins down what comes back when WHERE, HAVING or a subquery leaves nothing. Please cover this for plain selects, computed columns, unions, ordering, DISTINCT, grouping, derived tables, INTO and live results. Include TOP asking for more rows than exist or starting past the last one. Column names must survive an empty result, and a live empty result must stay editable. Engine behaviour itself should not change.

The till's case table ends with three queries that match no record: `count(*)` with `groep =:leeg`, `count(*)` on `$LEEG` and `max(x)` on `$LEEG`. All three are aggregates, so each of them still returns one row, holding "0" or "NULL". The different situation, where the result itself has zero rows, is what the till meets when it opens an order without lines or a group without parts. That is the situation I want to pin down.

Zero rows is an easy place for a query engine to go wrong. An operator can emit one blank row, lose its column names because no record was ever read, or skip creating a target table because there was nothing to write. None of these mistakes would be caught by the neighbouring cases that read from a table, because those get at least one row back; only `select 1 as een where 1 = 0`, which has no FROM, expects no rows. The risk is in the checks and not in a known defect, so I only add expectations and leave the engine alone.

The first decision is where the new cases go. I could write one large test for empty results, but the existing tests already have tables of SQL text and expected rows, with a loop that prints the failing text. An empty variant next to the filled one reads better, and it uses the same comparison. INTO and live results need several steps on the statement, so they get tests of their own at the end.

In the till's table I add an `Ordernr = :leeg` variant of the `max` query and three plain selects. `select * from $LEEG` expects the name "X" and no rows, and the PARTS and ORDERLYN selects expect their full column lists. Names matter here because the loop skips the name check when the list is empty, so a case without rows should state its names wherever they are known. The loop's check that the result is read-only applies to these cases as well.

For the select list, the computed alias is a good boundary. The grouping cases show that the highest `Nummer` is 5, so `nummer + 1 as m` reaches 6 at most. With `where m > 6`, the best row gives 6 > 6, which is false, so the expected result is the column "m" with no rows. The present table has no such input. A version that wrongly used >= would return {"6"} here, and the new case would reject it.

Duplicate names deserve an empty variant too. `select naam as x, nummer x` has to give "x" and "x_1" whether or not a record qualifies, because naming belongs to the query and not to its data. With `nummer > 5` no part qualifies, so only the names remain to be compared. That makes the case precise about what it tests.

Subqueries and unions have their own empty forms. An `in (select x from $LEEG)` contains no value, so it is false for every part, and combined with `or nummer = 4` it must leave exactly part 4. For the union I put the empty side first in one case and second in the other, because the first side supplies the column name "n". Both expect {"1"} and {"2"}, the same rows that the neighbouring union of two literals gives.

TOP has two edges. The neighbouring case `top 2 naam` never runs out of rows, so nothing there shows what happens when TOP asks for more than there are. The file's two-number form takes a count and then a 1-based start, so `top 2, 5` on five parts has one row left and expects {"5"}, while `top 2, 6` starts past the end and expects none. `top 10` with a descending order simply expects all five numbers. I leave out `top 0`, because nothing I know of the program settles whether it means no rows or no limit.

Ordering and DISTINCT over nothing are simple but cheap to cover. The existing `select distinct groep, subgroep` case lists only groups 1 and 2, so `groep = 3` reliably selects nothing. I use that condition in several places, because it empties the input of a filled table. `$LEEG` covers the other route, where the table has no record at all.

Grouping is where the two kinds of empty result meet. With GROUP BY, no input rows means no groups and therefore no result rows. Without GROUP BY, the aggregates still produce one row. I check the first kind with an empty table, with a WHERE, with a HAVING on the group column and with `having count(*) > 4`. The last one holds because PARTS has five records and group 2 contains only number 4, which leaves four in group 1.

For the second kind, one query over `groep = 3` expects "0" for `count(*)`, `count(naam)` and `count(distinct naam)`, and "NULL" for `min` and `max`. The `max` expectation follows the till's `$LEEG` case, and `min` should mirror it. I deliberately leave `sum` and `avg` out, since an empty sum is a point on which engines differ, and none of the checks I know of decides it here.

Derived tables get the same treatment: an outer select, a `count(*)` and a `max` over an inner query that yields nothing. The existing count over distinct names gives "4", and its `groep = 3` variant must give "0". I also compare names once, because an alias in the outer query has to work when the derived table contributes only its columns.

INTO without rows must still produce a table. I fill `$KOPIE` with the four parts of group 1 first and then run an INTO that selects none, so the test also shows that the old rows do not remain. Reading `$KOPIE` afterwards must give "Naam" and "Nummer" with no rows. Resetting the statement between the steps releases the result table before the next query uses it.

A live result with no rows should still be the base table and not a copy. The test checks `readOnly`, the table name and a record count of 0, then appends order 11 in zone 3 and reads it back with a fresh query. The same kind of query without the live request must be a read-only copy in "TEMP" that disappears with the statement. This relies on ORDERS starting with four records and none in zones 3 or 4, which I still have to check against the fixture data. The suite runs on both `Storage::Disk` and `Storage::Memory`, so every new expectation has to hold for both.

@@ -48,6 +48,13 @@
       {"Select count(*) as aantal from $parts where groep =:leeg", {"aantal"}, {{"0"}}},
       {"select count(*) from $LEEG", {}, {{"0"}}},
       {"select max(x) from $LEEG", {}, {{"NULL"}}},
+      {"Select max(lijnnummer) from $Orderlyn Where Ordernr = :leeg", {}, {{"NULL"}}},
+      // Without an aggregate there is no row, and the result still has its columns.
+      {"select * from $LEEG", {"X"}, {}},
+      {"Select * from $parts where groep = :leeg and subgroep = :par2",
+       {"Nummer", "Groep", "Subgroep", "Naam"},
+       {}},
+      {"Select * from $orderlyn where ordernr = :leeg", {"Ordernr", "Lijnnummer"}, {}},
   };
   for (const auto& c : cases) {
     const Result result = Run(c.sql);
@@ -88,6 +95,20 @@
        {"Nummer"},
        {{"2"}, {"4"}}},
       {"select 2 as n union select 1 order by 1", {"n"}, {{"1"}, {"2"}}},
+      // A result without rows keeps the names of its columns.
+      {"select naam as x, nummer x from $PARTS where nummer > 5", {"x", "x_1"}, {}},
+      {"select nummer * 10 as tien, naam from $PARTS where nummer = 0", {"tien", "Naam"}, {}},
+      {"select nummer + 1 as m from $PARTS where m > 6", {"m"}, {}},
+      {"select x + 1 as y from $LEEG", {"y"}, {}},
+      // An empty subquery contains no value; an empty side adds nothing to a union.
+      {"select nummer from $PARTS where nummer in (select x from $LEEG)", {"Nummer"}, {}},
+      {"select nummer from $PARTS where nummer in (select x from $LEEG) or nummer = 4", {"Nummer"}, {{"4"}}},
+      {"select x as n from $LEEG union select nummer from $PARTS where nummer < 3 order by 1",
+       {"n"},
+       {{"1"}, {"2"}}},
+      {"select nummer as n from $PARTS where nummer < 3 union select x from $LEEG order by 1",
+       {"n"},
+       {{"1"}, {"2"}}},
   };
   for (const auto& c : cases) {
     const Result result = Run(c.sql);
@@ -109,6 +130,15 @@
       {"select top 2 naam from $PARTS order by naam desc", {{"Water"}, {"Soep"}}},
       {"select distinct naam from $PARTS where groep = 1 order by naam", {{"Bier"}, {"Cola"}, {"Water"}}},
       {"select distinct groep, subgroep from $PARTS", {{"1", "1"}, {"1", "2"}, {"2", "1"}}},
+      // TOP gives the rows there are when it asks for more, and none from a start past the last.
+      {"select top 10 nummer from $PARTS order by nummer desc", {{"5"}, {"4"}, {"3"}, {"2"}, {"1"}}},
+      {"select top 2, 5 nummer from $PARTS", {{"5"}}},
+      {"select top 2, 6 nummer from $PARTS", {}},
+      // No rows to limit, order or compare.
+      {"select top 2 x from $LEEG", {}},
+      {"select x from $LEEG order by x desc", {}},
+      {"select nummer * 2 as d from $PARTS where groep = 3 order by d desc", {}},
+      {"select distinct naam from $PARTS where groep = 3 order by naam", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(RowsOf(c.sql), c.rows) << c.sql;
   // A live DISTINCT result cannot be the base table: it is a copy without duplicates.
@@ -136,6 +166,15 @@
       {"select groep, count(distinct subgroep), sum(distinct subgroep), avg(distinct subgroep) * 2,"
        " min(all nummer), max(distinct nummer) from $PARTS group by groep",
        {{"1", "2", "3", "3", "1", "5"}, {"2", "1", "1", "2", "4", "4"}}},
+      // No rows make no group, and HAVING may leave none of the groups.
+      {"select x, count(*) from $LEEG group by x", {}},
+      {"select naam, max(nummer) from $PARTS where groep = 3 group by naam order by 2 desc", {}},
+      {"select groep, max(nummer) from $PARTS group by groep having groep = 3", {}},
+      {"select groep, count(*) as n from $PARTS group by groep having count(*) > 4", {}},
+      // Without GROUP BY the aggregates of no rows are still one row.
+      {"select count(*), count(naam), count(distinct naam), min(nummer), max(nummer) from $PARTS"
+       " where groep = 3",
+       {{"0", "0", "0", "NULL", "NULL"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(RowsOf(c.sql), c.rows) << c.sql;
 }
@@ -144,6 +183,13 @@
   EXPECT_EQ(RowsOf("select naam from (select * from $PARTS where groep = 1) d where nummer > 2"),
             (Rows{{"Water"}, {"Cola"}}));
   EXPECT_EQ(RowsOf("select count(*) from (select distinct naam from $PARTS)"), (Rows{{"4"}}));
+  // A derived table without rows is an empty table to the query around it.
+  EXPECT_EQ(RowsOf("select naam from (select * from $PARTS where groep = 3) d where nummer > 2"), (Rows{}));
+  EXPECT_EQ(RowsOf("select count(*) from (select distinct naam from $PARTS where groep = 3)"), (Rows{{"0"}}));
+  EXPECT_EQ(RowsOf("select max(x) from (select * from $LEEG) d"), (Rows{{"NULL"}}));
+  const Result empty = Run("select naam as n, nummer from (select * from $PARTS where groep = 3) d");
+  EXPECT_EQ(empty.names, (Names{"n", "Nummer"}));
+  EXPECT_EQ(empty.rows, (Rows{}));
 }
 
 TEST_P(SqlSelectTest, IntoWritesTheResultToATable) {
@@ -185,6 +231,50 @@
   EXPECT_TRUE(TemporaryTables().empty());
 }
 
+TEST_P(SqlSelectTest, IntoWithoutRowsWritesAnEmptyTable) {
+  EXPECT_EQ(Run("select naam, nummer into $KOPIE from $PARTS where groep = 1", true).rows.size(), 4u);
+  statement.reset();
+  // The rows of the earlier INTO do not outlive one that finds none.
+  const Result result = Run("select naam, nummer into $KOPIE from $PARTS where groep = 3", true);
+  EXPECT_FALSE(result.readOnly);
+  EXPECT_EQ(result.names, (Names{"Naam", "Nummer"}));
+  EXPECT_EQ(result.rows, (Rows{}));
+  statement.reset();
+  const Result stored = Run("select * from $KOPIE");
+  EXPECT_EQ(stored.names, (Names{"Naam", "Nummer"}));
+  EXPECT_EQ(stored.rows, (Rows{}));
+}
+
+TEST_P(SqlSelectTest, ALiveResultWithoutRowsIsStillTheBaseTable) {
+  Parse("select * from $ORDERS where zones = 3");
+  bool readOnly = true;
+  statement->Execute(true, readOnly);
+  EXPECT_FALSE(readOnly);
+  TDUDTable& live = *statement->GetResultSet();
+  EXPECT_EQ(live.TableName(), testDb.Named("ORDERS"));
+  EXPECT_EQ(live.RecordCount(), 0);
+  live.First();
+  EXPECT_TRUE(live.Eof());
+  EXPECT_TRUE(live.IsEmpty());
+  // A record appended to the empty result is stored in the table.
+  live.Append();
+  live.FieldByName("Nummer").SetAsInteger(11);
+  live.FieldByName("Zones").SetAsInteger(3);
+  live.Post();
+  statement.reset();
+  EXPECT_EQ(RowsOf("select nummer from $ORDERS where zones = 3"), (Rows{{"11"}}));
+  EXPECT_EQ(RowsOf("select count(*) from $ORDERS"), (Rows{{"5"}}));
+
+  // Not live, an empty result is a temporary copy like any other.
+  const Result copy = Run("select * from $ORDERS where zones = 4");
+  EXPECT_TRUE(copy.readOnly);
+  EXPECT_EQ(copy.names, (Names{"Nummer", "Betaald", "Zones"}));
+  EXPECT_EQ(copy.rows, (Rows{}));
+  EXPECT_EQ(statement->GetResultSet()->DatabaseName(), "TEMP");
+  statement.reset();
+  EXPECT_TRUE(TemporaryTables().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, SqlSelectTest, ::testing::Values(Storage::Disk, Storage::Memory));
 
 }  // namespace
